The check that the token did not end up in any file under the data directory loads each file whole into memory and searches it to the end. Large files there make the test slow and memory-hungry. The scan should use little memory, stop early on a hit, and stay as strict.

The loop over `QDirIterator` opens each file below `XDG_DATA_HOME`, calls `file.readAll()` and asks whether the result contains `token.toUtf8()`. The cost depends on whatever the directory holds: a 200 MiB file needs a 200 MiB buffer before the search starts, even if the token stands in its first bytes. The token is also encoded again for every file, and `contains` has to prepare its search from scratch each time. If a runner points `XDG_DATA_HOME` at a populated directory, this loop is probably the most expensive part of the test.

I want to keep the check exactly as strict, so skipping files by size, name or modification time is out: a leaked token could sit in any of them. Instead I read each file in chunks of 64 KiB and search those with one `QByteArrayMatcher`, built once before the loop from the encoded token. For the 200 MiB file, that means 3200 chunks, with only a few buffers of roughly 64 KiB alive at a time. If the token is in the first chunk, the file is left after one read. Mapping the file into memory would also avoid the large buffer, but a mapping can fail, for instance on an empty file, and would need a fallback.

The risk in chunked reading is a token split across two chunks. If it begins 5 bytes before the end of the first chunk, neither chunk contains it whole. So each search runs over a window made of the last `needle.size() - 1` bytes of the previous window followed by the new chunk. That tail is long enough to complete any split token and too short to hold a whole one, so no match is lost. The window starts empty for each file, so bytes of two different files are never joined into a false hit.

An empty file gives an empty first read, and `found` stays false, just as `readAll()` on it contains no token today. I stop on an empty chunk rather than looping on `atEnd()`, because a read error could otherwise keep the loop running forever. The `ASSERT_TRUE` on opening stays, and a hit still fails the expectation with the file's name. The only other need is the include for `QByteArrayMatcher`.

@@ -4,6 +4,7 @@
 #include "platform/crypt/AccountTokenVault.h"
 
 #include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,10 +55,24 @@
     // Nothing fell back to a file of the program's.
     QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME"), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    // Read in chunks, as the data directory may hold large files. The end of each window is kept
+    // for the next search, so a token split between two chunks is found too.
+    constexpr qint64 chunkSize = 64 * 1024;
+    const QByteArray needle = token.toUtf8();
+    const QByteArrayMatcher matcher(needle);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << file.fileName().toStdString();
+        QByteArray window;
+        bool found = false;
+        while (!found) {
+            const QByteArray chunk = file.read(chunkSize);
+            if (chunk.isEmpty())
+                break;
+            window = window.right(needle.size() - 1) + chunk;
+            found = matcher.indexIn(window) >= 0;
+        }
+        EXPECT_FALSE(found) << file.fileName().toStdString();
     }
 }
 
